The text field tests type letters but barely touch the editing keys. Left, Right, End, Delete, select all, copy, cut and paste are not pressed in any test, so a field that split an "é", lost a cut text or skipped the app's length rule on a paste would still pass. Please cover these keys: caret positions, resulting text, clipboard content and the editing events they raise. The tests should also show that pasted text obeys the app's name and code rules, that editing keys do nothing while an alert is up, and that Home and End scroll a long text.

The tests drive a field through the simulated keyboard, but mainly with type. In the events test, Backspace and Home are pressed, and only the text and one start position are compared afterwards. Keyboard::EditKey offers eleven keys: Backspace, Delete, Left, Right, Home, End, Submit, SelectAll, Copy, Cut and Paste. Most of them have no check at all, although a user with a hardware keyboard needs them as much as the letters.

The riskiest part is the caret. It is a byte offset into UTF-8 text, while Left and Right are meant to move by code points. If one of them moved by a byte, the caret could land inside "é", and the next insertion or deletion would produce an invalid string. Plain typing at the end of a text never reveals that, because the caret is then always at a character boundary.

The second risk is the editing event. The app's rules run in onEditing, so a key that changes the text without raising the event gets around them. A paste matters most here, because it can bring in a long text at once, whereas type raises one event per code point. The limit test currently feeds its table only through type, so it says nothing about a rule that receives the whole text in one go.

I therefore let the same table run a second time through the clipboard. After the typed check, I set the start text again, select it, put the typed string on the clipboard and press Paste. The expected strings are the same, since both rules give the same result whether they see the text character by character or whole.

Take "Warm-up for the morning choir" with cutName. The present lines only type it and expect "Warm-up for the morn", which is 20 bytes. With the new lines the field goes back to "My Routine", all selected, and the paste hands the rule the full 29 bytes at once, which must also end as "Warm-up for the morn". I also compare the caret with the size of the text, because setText puts the caret at the end and a caret left at byte 29 would point past the string.

For the new cases I want a field that already has the focus and records its events, so I add a small FocusedField struct around NativeFixture. It has a press function that takes a list of keys, and an expectLastEdit function that compares the three members of TextEditEvent. Writing the setup out in each test would work too, but the key sequences are what matters and they would be buried under it. I leave the existing tests on their own setup, since moving them over would only make their checks harder to compare.

The caret test uses "néon", which has 4 characters in 5 bytes: "n" at 0, "é" at 1 and 2, "o" at 3 and the last "n" at 4. After setText the caret is at 5. Two presses of Left bring it to 3, and the third must bring it to 1, not 2. A field that moved by bytes would fail exactly there. Two more presses of Left check that the caret stops at 0, and End followed by Right checks that it stops at 5.

None of those movements changes the text, so the list of events must still be empty at that point. Then Home, Right and Delete remove "é" and leave "non", with an event whose old text is "néon", whose new characters are empty and whose start is 1. Typing "é" back restores the word and puts the caret at 3. Finally Delete at the end and Backspace at the start must leave the text alone. For these two I check only the text, because whether they raise an event without a change is not something I want to fix by accident.

Backspace and Delete with everything selected should take the whole selection, not one character. I run the same case for both keys and expect an empty text and exactly one event with start 0. Typing "Scales" afterwards shows that the emptied field still takes text at a sound caret. I leave out what Left or Right does to a selection: the header does not say where the caret goes then, so a check would be a guess.

For the clipboard, the order of steps matters. Copy must put "My Routine" on the clipboard without changing the text or raising an event. Before Cut, I put another text on the clipboard, so that a Cut that merely deletes cannot pass thanks to what Copy left there. Cut then gives an empty text and one event, and Paste brings "My Routine" back with a single event, not ten.

A paste in the middle needs its own check, because pasting into an empty field cannot show a wrong position. From the end of "My Routine" at 10, seven presses of Left put the caret at 3, and pasting "Warm " must give "My Warm Routine" with the start at 3 and the caret at 8. A last paste over the selected text checks that it is replaced from position 0. I do not paste line feeds here: the key probably goes through the same cleaning as a typed chunk, but that still has to be checked in the keyboard code.

In the existing events test I add the event of the Backspace that takes "é". The old text is "Lip tré", nothing is inserted, and the start is 6, the byte where "é" began. The present line only compares the resulting text "Lip tr", so a start of 7 or 8 would go unnoticed.

The alert test already shows that type("x") is refused while the alert is up. Keys go through a separate function, so that check does not cover them. I press Backspace, Delete, SelectAll, Cut and Paste at that point and expect "My Scale" unchanged, nothing selected and the clipboard as it was. I do not assert the return value of key, since its meaning for each key is not spelled out, while the effect on the field is what users would notice.

The drawing test checks that the end of a long text is inside the box and that its start has scrolled out to the left. It never moves the caret back, so a field that scrolled in one direction only would pass. Home must bring the label's left edge inside the box again and shift the label to the right, and End must restore the first situation. I compare edges, not exact coordinates, so the padding can change without breaking the test. The opening comment also gets a mention of the keys and the clipboard, because it describes what these tests drive.

@@ -1,8 +1,10 @@
 /*
  * Drives text fields in the headless host through the simulated keyboard and through touches, then
  * checks text, focus and drawing. Typed text goes from the keyboard to the focused field, which
- * changes its text and then calls onEditing, where the app may correct the result with setText. At
- * most one field has the focus, and without one the keyboard refuses the text. Alerts,
+ * changes its text and then calls onEditing, where the app may correct the result with setText. The
+ * editing keys move the caret, delete, select, and copy, cut and paste through the host's clipboard;
+ * a change made by a key calls onEditing too. At most one field has the focus, and without one the
+ * keyboard refuses the text and ignores the keys. Alerts,
  * setKeyboardFocus(nullptr) and the removal of the field take the focus away.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
   if (kept.size() > 12) kept.resize(12);
   if (kept != f.text()) f.setText(kept);
 }
+
+using EditKey = Keyboard::EditKey;
+
+// A field that has the focus and the given text, with the caret at its end, and that keeps every
+// editing event.
+struct FocusedField {
+  NativeFixture f;
+  std::shared_ptr<TextField> field;
+  std::vector<TextEditEvent> edits;
+
+  explicit FocusedField(const std::string& text) {
+    field = f.native.newTextField(f.rt().sceneLayer(), 180, 200, 260, 40);
+    field->setText(text);
+    field->onEditing = [this](TextField&, const TextEditEvent& e) { edits.push_back(e); };
+    field->focus();
+  }
+  void press(std::initializer_list<EditKey> keys) {
+    for (EditKey k : keys) f.native.keyboard().key(k);
+  }
+  void expectLastEdit(const std::string& oldText, const std::string& newCharacters, size_t start) {
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back().oldText, oldText);
+    EXPECT_EQ(edits.back().newCharacters, newCharacters);
+    EXPECT_EQ(edits.back().startPosition, start);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +89,15 @@
     field->focus();
     ASSERT_TRUE(f.native.keyboard().type(typed));
     EXPECT_EQ(field->text(), expected) << typed;
+
+    // Pasted, the rule sees the whole text at once instead of one character at a time, and has to
+    // come to the same result.
+    field->setText(start);
+    field->selectAll();
+    f.native.copyToClipboard(typed);
+    f.native.keyboard().key(EditKey::Paste);
+    EXPECT_EQ(field->text(), expected) << "pasted: " << typed;
+    EXPECT_EQ(field->caret(), field->text().size()) << "pasted: " << typed;
   }
 }
 
@@ -91,6 +128,10 @@
   // The two presses before took the "ll"; this one takes "é", so the text goes from 8 bytes to 6.
   kb.key(Keyboard::EditKey::Backspace);
   EXPECT_EQ(field->text(), "Lip tr");
+  // A deletion reports no new characters and the byte where the deleted character began.
+  EXPECT_EQ(edits.back().oldText, "Lip tr\xC3\xA9");
+  EXPECT_EQ(edits.back().newCharacters, "");
+  EXPECT_EQ(edits.back().startPosition, 6u);
   kb.key(Keyboard::EditKey::Home);
   kb.type("*");
   EXPECT_EQ(field->text(), "*Lip tr");
@@ -110,6 +151,84 @@
   EXPECT_EQ(edits.size(), count) << "no editing event for the app's own text";
 }
 
+TEST(TextField, EditingKeysMoveAndDeleteByWholeCharacters) {
+  // Four characters in five bytes: "é" takes bytes 1 and 2.
+  FocusedField t("n\xC3\xA9on");
+  EXPECT_EQ(t.field->caret(), 5u);
+  t.press({EditKey::Left, EditKey::Left});
+  EXPECT_EQ(t.field->caret(), 3u);
+  t.press({EditKey::Left});
+  EXPECT_EQ(t.field->caret(), 1u) << "never between the two bytes of a character";
+  t.press({EditKey::Left, EditKey::Left});  // the second one has nowhere to go
+  EXPECT_EQ(t.field->caret(), 0u);
+  t.press({EditKey::Right, EditKey::Right});
+  EXPECT_EQ(t.field->caret(), 3u);
+  t.press({EditKey::End, EditKey::Right});
+  EXPECT_EQ(t.field->caret(), 5u);
+  EXPECT_TRUE(t.edits.empty()) << "moving the caret changes no text";
+
+  t.press({EditKey::Home, EditKey::Right, EditKey::Delete});
+  EXPECT_EQ(t.field->text(), "non");
+  EXPECT_EQ(t.field->caret(), 1u);
+  t.expectLastEdit("n\xC3\xA9on", "", 1);
+  t.f.native.keyboard().type("\xC3\xA9");
+  EXPECT_EQ(t.field->text(), "n\xC3\xA9on");
+  EXPECT_EQ(t.field->caret(), 3u);
+  t.expectLastEdit("non", "\xC3\xA9", 1);
+
+  // Nothing stands after the end or before the start.
+  t.press({EditKey::End, EditKey::Delete, EditKey::Home, EditKey::Backspace});
+  EXPECT_EQ(t.field->text(), "n\xC3\xA9on");
+}
+
+TEST(TextField, BackspaceAndDeleteTakeTheWholeSelection) {
+  for (EditKey k : {EditKey::Backspace, EditKey::Delete}) {
+    FocusedField t("My Routine");
+    t.press({EditKey::SelectAll, k});
+    EXPECT_EQ(t.field->text(), "");
+    EXPECT_EQ(t.edits.size(), 1u);
+    t.expectLastEdit("My Routine", "", 0);
+    t.f.native.keyboard().type("Scales");
+    EXPECT_EQ(t.field->text(), "Scales");
+  }
+}
+
+TEST(TextField, CopyCutAndPasteGoThroughTheClipboard) {
+  FocusedField t("My Routine");
+  t.press({EditKey::SelectAll});
+  EXPECT_TRUE(t.field->allSelected());
+  t.press({EditKey::Copy});
+  EXPECT_EQ(t.f.native.clipboardText(), "My Routine");
+  EXPECT_EQ(t.field->text(), "My Routine");
+  EXPECT_TRUE(t.edits.empty()) << "copying changes no text";
+
+  // Another text on the clipboard, so that the cut has to put its own there.
+  t.f.native.copyToClipboard("Something else");
+  t.press({EditKey::SelectAll, EditKey::Cut});
+  EXPECT_EQ(t.f.native.clipboardText(), "My Routine");
+  EXPECT_EQ(t.field->text(), "");
+  EXPECT_EQ(t.edits.size(), 1u);
+  t.expectLastEdit("My Routine", "", 0);
+
+  t.press({EditKey::Paste});
+  EXPECT_EQ(t.field->text(), "My Routine");
+  EXPECT_EQ(t.edits.size(), 2u) << "one event for the whole paste";
+  t.expectLastEdit("", "My Routine", 0);
+
+  // Seven characters back from the end is just before "Routine".
+  for (int i = 0; i < 7; ++i) t.press({EditKey::Left});
+  t.f.native.copyToClipboard("Warm ");
+  t.press({EditKey::Paste});
+  EXPECT_EQ(t.field->text(), "My Warm Routine");
+  EXPECT_EQ(t.field->caret(), 8u) << "after the pasted text";
+  t.expectLastEdit("My Routine", "Warm ", 3);
+
+  t.f.native.copyToClipboard("Cool-down");
+  t.press({EditKey::SelectAll, EditKey::Paste});
+  EXPECT_EQ(t.field->text(), "Cool-down");
+  t.expectLastEdit("My Warm Routine", "Cool-down", 0);
+}
+
 TEST(TextField, FocusComesBackAfterAnAlertOnlyWhenAsked) {
   NativeFixture f;
   auto field = f.native.newTextField(f.rt().sceneLayer(), 180, 200, 260, 40);
@@ -124,6 +243,13 @@
   EXPECT_FALSE(field->hasFocus());
   EXPECT_FALSE(f.native.textInputOn());
   EXPECT_FALSE(f.native.keyboard().type("x")) << "typing goes nowhere while the alert is up";
+  // Neither do the editing keys, which reach the field by another way than the letters.
+  f.native.copyToClipboard("pasted");
+  for (EditKey k : {EditKey::Backspace, EditKey::Delete, EditKey::SelectAll, EditKey::Cut, EditKey::Paste})
+    f.native.keyboard().key(k);
+  EXPECT_EQ(field->text(), "My Scale");
+  EXPECT_FALSE(field->allSelected());
+  EXPECT_EQ(f.native.clipboardText(), "pasted");
   // No time passes between the end of the touch and the checks, so the alert's callback has to run
   // within the tap itself.
   f.tapButton(0);
@@ -198,4 +324,17 @@
   auto text = label->contentBounds();
   EXPECT_LE(text.xMax, box.xMax);
   EXPECT_LT(text.xMin, box.xMin) << "the start scrolled out on the left";
-}
+
+  // The view follows the caret both ways: Home shows the start again, End the end.
+  f.native.keyboard().key(EditKey::Home);
+  f.host.advance(100);
+  f.shot("text-field-long-home");
+  auto atStart = label->contentBounds();
+  EXPECT_GE(atStart.xMin, box.xMin) << "the start is back in the box";
+  EXPECT_GT(atStart.xMax, text.xMax);
+  f.native.keyboard().key(EditKey::End);
+  f.host.advance(100);
+  auto atEnd = label->contentBounds();
+  EXPECT_LE(atEnd.xMax, box.xMax);
+  EXPECT_LT(atEnd.xMin, box.xMin);
+}
